The setting command tests never confirm the setting dialog over the PULSE or CCDF screen while a sensor is connected. A confirmation that fails to reach either screen would go unnoticed. Cover both cases: the dialog opens on the screen's own tab, and confirming applies the settings once.

For CCDF, the existing check ends at `SelectedTab()` being 1, and the test finishes without confirming that dialog. For PULSE, the test that follows opens the screen but then issues `ID_DEVICE_DISCONNECT`, so whatever it confirms happens without a sensor. The fixture already has the counter `m_applied`, which is enough to observe the missing step. What is missing is a test that accepts the dialog over these two screens and looks at the counter.

I put the shared steps into a fixture helper that takes the mode command and the expected tab, and give each screen its own short test. Running both modes in one test would be shorter, but `m_applied` is a single counter for the whole fixture. If the first screen were still around when the second dialog is confirmed, the count could not say which screen was reached. With a fresh frame per test, one increment can only come from the screen under test. Extending the existing mode-switching test has the same drawback.

The CCDF screen needs some care, because opening it posts the setting command. The helper therefore runs `processEvents()` before it issues `ID_DEVICE_SETTING` itself. For CCDF the explicit command then meets a dialog that is already open and should add none, while for PULSE it is the command that opens the dialog. The assertion of exactly one open dialog holds for both, and it stops the helper before it indexes an empty vector. I read the counter just before `accept()`, so an `ApplySettings` call made while the screen opens cannot be mistaken for the effect of confirming.

With `ID_MODE_PULSE` the expected tab is 2, and with `ID_MODE_CCDF` it is 1. If `m_applied` is 0 before `accept()`, it must be 1 afterwards. A frame that skipped the CCDF screen would leave it at 0: the present CCDF check still passes, because it stops at the tab, whereas the new test fails. A frame that applied the settings twice would give 2 and fail as well. Only the tests change, so nothing else in the program has to follow.

@@ -112,6 +112,21 @@
             ->currentIndex();
     }
 
+    // Confirms the setting dialog over the screen that `mode` opens: the dialog must show `tab`
+    // and apply the settings to the screen once.
+    void ConfirmOverScreen(int mode, int tab) {
+        m_frame->ExecuteCommand(mode);
+        // The CCDF screen posts the setting command itself; the one below then adds no dialog.
+        QApplication::processEvents();
+        m_frame->ExecuteCommand(ID_DEVICE_SETTING);
+        const std::vector<CSettingDlg*> open = OpenDialogs();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->SelectedTab(), tab);
+        const int appliedBefore = m_applied;
+        open[0]->accept();
+        EXPECT_EQ(m_applied, appliedBefore + 1);
+    }
+
     CAppTestSandbox m_sandbox;
     // Declared before m_frame, so it is destroyed after the frame and the screens that hold a
     // reference to it.
@@ -162,6 +177,16 @@
     EXPECT_EQ(OpenDialogs()[0]->SelectedTab(), 1);
 }
 
+TEST_F(CSettingCommandTest, ConfirmingOverThePulseScreenAppliesOnce) {
+    Connect(5);
+    ConfirmOverScreen(ID_MODE_PULSE, 2);
+}
+
+TEST_F(CSettingCommandTest, ConfirmingOverTheCcdfScreenAppliesOnce) {
+    Connect(5);
+    ConfirmOverScreen(ID_MODE_CCDF, 1);
+}
+
 TEST_F(CSettingCommandTest, WithoutASensorTheDialogOpensOnTheFirstTabAndChangesNoScreen) {
     Connect(5);
     m_frame->ExecuteCommand(ID_MODE_PULSE);
